The desk broker tests leave two documented behaviours of the desk unchecked. Nobody sees what the desk does when the retained state of a group it already shows is deleted on the broker: the group should drop off the line and return with its next state, but stay as it was when `pollers=` trusts only some pollers. Nor does any test run the desk with a `stale=` of its own in `Mqtt.ini`, so that key could stop working unnoticed. Please cover both against the real broker, leaving the existing checks as they are.

`SetUp` writes one fixed `Mqtt.ini` with the broker's url, `desk=1` and `prefix=site/`. A test that needs another key has to write out the whole section again, as the ACL test does for `user`, `psd` and `pollers`. That makes options awkward to cover, and `stale` is one that deserves a case. It is documented as the bound on a state's age in seconds, with a default of 300.

The second gap is deletion. `DeskSource` documents an empty retained payload as the broker's way of deleting a state: the group is then as if never published, unless only some pollers are trusted, because an empty message names no poller. Both halves of that sentence matter to a site. An operator who clears a retained topic expects the group to stop counting as linked, while a desk with `pollers=` must not lose a state to a message of unknown origin.

I want these cases at the level of this fixture, with a real broker in between, and not by calling `receive` directly. A live subscriber gets a deletion as an ordinary message with no payload, and how it passes through the broker and the client is part of what can go wrong. Calling `receive` with an empty string would skip that route.

The first thing I need is a small fixture helper, `writeIni`, which takes a broker and the remaining keys and writes the common start of the section itself. `SetUp` passes `prefix=site/`, and the file it produces is byte for byte the one it writes now. The ACL test passes its user, sealed password and `pollers=room1`, which also gives the same text as before, since it sets no prefix and that stays so. Taking the broker as a parameter is what lets the ACL test use it, because that test runs a broker of its own.

The helper `pub` always hands its payload to `mosquitto_pub` with `-m`. For a deletion I prefer `-n`, the program's own option for a zero-length message, so the intent does not hang on how an empty argument is treated. With an empty payload the arguments therefore end in `-n -r`, and with any other payload they are the same as today. The signature does not change, so a deletion is written as `pub("site/1/1/state", "")`, with the default `retain` doing the rest.

All the new cases need the same starting point: poller p1 online for stations 1 and 2, a state for each of the three groups, and a desk whose first sweep is over. I put that into `startDeskWithP1`. It waits for the refresh timer to become active, which happens once the tail of the first sweep has ended. Its states name p1 as their poller, so the same helper also works when only p1 is trusted. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

For `stale=600` the clock of the fixture does the work, so no real time has to pass. The states arrive at 0 s. At 400 s, which I write as the default plus 100, a desk that ignored the key would have dropped them, because 400 is past 300. With the key honoured they stay, and there is no link failure in the journal. This is the check that tells the two bounds apart, and a value below 300 could only have shown it in the opposite direction.

The bound must also take effect in the end, or a desk that never expired anything would pass. So at 400 s a fresh state for station 2 arrives, and at 700 s I call `expire` again. The groups of station 1 are then 700 s old and go, while station 2 is only 300 s old and stays. The journal should hold exactly two link failures. I keep well away from 600 s itself, because whether the bound is inclusive is not what this case is about.

For the deletion, the desk starts with word 0x0011 for group 1 of station 1 and an empty link-failure list. After the empty message `stateOf(1, 1)` gives nothing, while `stateOf(1, 2)` still has its state, so the deletion touches one group only. The list must then show 一号站 and the journal must gain one link-failure row naming 1#电池组. Checking the grid and the journal as well as `stateOf` matters, because the user learns of the change from those. Publishing the state again must bring the group back and empty the list.

The wait for the list has a longer limit of 40 s. A desk's sweep normally follows about a second after states change, and the deletion probably triggers one too. The refresh timer would run a sweep after 30 s in any case. The case is about the group ending up in the list, not about which timer gets it there, so I do not want it to depend on that.

With `pollers=p1` the expected outcome is that nothing happens, which cannot be waited for directly. I avoid a fixed sleep by publishing a second message afterwards, word 0x0001 for group 2 of station 1. `pub` returns only when `mosquitto_pub` has finished a QoS 1 publish, so the broker has the deletion before the second message and should pass them on in that order. Once the desk shows 0x0001 it has already dealt with the deletion, and `stateOf(1, 1)` must still give 0x0011. I do not assert a count of ignored messages, because the kept state is the behaviour that matters.

Nothing in the program needs to change for this, and no existing expectation is touched. The comment at the top of the file lists what these tests cover, so it should name the deletion and the `stale=` bound too. The three cases take the fixture's skip when Mosquitto is not installed, like the others.

@@ -2,7 +2,8 @@
 // states published with mosquitto_pub reach the grid and lists; an alarm transition makes one
 // journal row and its SMS and e-mail texts; a poller going offline takes its stations' groups
 // off the line once it stayed silent; garbage on the broker costs a log line and nothing else; a
-// restarted broker is no link failure; a hostile publisher costs bounded memory and log; an ACL
+// restarted broker is no link failure; a state deleted on the broker takes its group off the line;
+// stale= bounds a state's age; a hostile publisher costs bounded memory and log; an ACL
 // and pollers= keep out who may not publish.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         CurUser.UserName = "admin";
         CurUser.UserType = 1;
         bmtest::writeSite();
-        bmtest::writeFileBytes(root / "Mqtt.ini", "[MQTT]\nurl=" + broker.url() + "\ndesk=1\nprefix=site/\n");
+        writeIni(broker, "prefix=site/\n");
     }
     void TearDown() override
     {
@@ -80,11 +81,20 @@
         clearQueue(MailQueue, MailQueueLock);
     }
 
-    // mosquitto_pub, as a poller or anybody else on the broker would publish.
+    // The desk's Mqtt.ini: the broker, desk mode and a test's own `keys`, each with its line end.
+    void writeIni(const bmtest::MosquittoBroker& b, const std::string& keys)
+    {
+        bmtest::writeFileBytes(root / "Mqtt.ini", "[MQTT]\nurl=" + b.url() + "\ndesk=1\n" + keys);
+    }
+
+    // mosquitto_pub, as a poller or anybody else on the broker would publish. An empty payload,
+    // retained, deletes what the broker keeps of the topic.
     void pub(const std::string& topic, const std::string& payload, bool retain = true)
     {
         QStringList a{"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-q", "1", "-t",
-                      QString::fromStdString(topic), "-m", QString::fromStdString(payload)};
+                      QString::fromStdString(topic)};
+        if (payload.empty()) a << "-n";
+        else a << "-m" << QString::fromStdString(payload);
         if (retain) a << "-r";
         ASSERT_EQ(QProcess::execute("mosquitto_pub", a), 0) << topic;
     }
@@ -137,6 +147,17 @@
         form->useDesk(desk.get());
         desk->start();
         form->FormShow();
+    }
+
+    // p1 online with a state of each of the three groups, and the desk after its first sweep.
+    void startDeskWithP1()
+    {
+        pub("site/pollers/p1/status", statusPayload("p1", true, "1-2"));
+        pub("site/1/1/state", statePayload(1, 1, 0x0011, true, {}, "p1"));
+        pub("site/1/2/state", statePayload(1, 2, 0x0000, true, {}, "p1"));
+        pub("site/2/1/state", statePayload(2, 1, 0x0100, true, {}, "p1"));
+        startDesk();
+        ASSERT_TRUE(bmtest::runUntil([&] { return refresh(*form)->isActive(); }, 20000));
     }
 
     int linkFailures()
@@ -278,6 +299,67 @@
         [&] { return bmtest::globalLogText().find("poller p1 publishing while its status says offline") != std::string::npos; }));
 }
 
+TEST_F(DeskBrokerTest, StaleOfMqttIni_BoundsAStatesAgeInsteadOfTheDefault)
+{
+    writeIni(broker, "prefix=site/\nstale=600\n");
+    ASSERT_NO_FATAL_FAILURE(startDeskWithP1());
+
+    // Past the default bound, within the one of the file.
+    now = std::chrono::seconds(kDefaultStaleSeconds + 100);
+    desk->expire();
+    EXPECT_TRUE(desk->stateOf(1, 1));
+    EXPECT_TRUE(desk->stateOf(1, 2));
+    EXPECT_EQ(linkFailures(), 0);
+
+    // Only 二号站 is heard of again: 一号站 goes once its states are older than 600 s.
+    pub("site/2/1/state", statePayload(2, 1, 0x0100, true, {}, "p1", "2024-12-15 10:50:00"));
+    ASSERT_TRUE(bmtest::runUntil([&] {
+        auto s = desk->stateOf(2, 1);
+        return s && s->collectTime == "24-12-15 10:50:00";
+    }));
+    now = 700s;
+    desk->expire();
+    EXPECT_FALSE(desk->stateOf(1, 1));
+    EXPECT_FALSE(desk->stateOf(1, 2));
+    EXPECT_TRUE(desk->stateOf(2, 1));
+    ASSERT_TRUE(bmtest::runUntil([&] { return linkFailures() == 2; }));
+}
+
+TEST_F(DeskBrokerTest, DeletedState_ItsGroupGoesOffTheLineUntilTheNextState)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeskWithP1());
+    auto* linkList = gridNamed(*form, "sgLinkedState");
+    ASSERT_TRUE(desk->stateOf(1, 1));
+    EXPECT_EQ(cell(linkList, 0, 1), QString());
+
+    pub("site/1/1/state", "");
+    ASSERT_TRUE(bmtest::runUntil([&] { return !desk->stateOf(1, 1); }));
+    EXPECT_TRUE(desk->stateOf(1, 2)) << "only the deleted state goes";
+    ASSERT_TRUE(bmtest::runUntil([&] { return cell(linkList, 0, 1) == QStringLiteral("一号站"); }, 40000));
+    ASSERT_TRUE(bmtest::runUntil([&] { return linkFailures() == 1; }));
+    EXPECT_EQ(journalRows().back().text, "一号站-1#电池组 通讯 连接失败");
+
+    // The poller's next sweep brings the group back.
+    pub("site/1/1/state", statePayload(1, 1, 0x0011, true, {}, "p1"));
+    ASSERT_TRUE(bmtest::runUntil([&] { return desk->stateOf(1, 1) && cell(linkList, 0, 1).isEmpty(); }, 40000));
+}
+
+TEST_F(DeskBrokerTest, DeletedState_WithTrustedPollers_TheDeskKeepsIt)
+{
+    writeIni(broker, "prefix=site/\npollers=p1\n");
+    ASSERT_NO_FATAL_FAILURE(startDeskWithP1());
+
+    pub("site/1/1/state", "");
+    // Published after the deletion: once it is in, the desk has had both.
+    pub("site/1/2/state", statePayload(1, 2, 0x0001, true, {}, "p1"));
+    ASSERT_TRUE(bmtest::runUntil([&] {
+        auto s = desk->stateOf(1, 2);
+        return s && s->alarmWord == 0x0001;
+    }));
+    ASSERT_TRUE(desk->stateOf(1, 1)) << "an empty message names no poller";
+    EXPECT_EQ(desk->stateOf(1, 1)->alarmWord, 0x0011);
+}
+
 // What anyone who may publish can make the desk keep and write: thousands of states of stations
 // the registry does not name with long names and line breaks, new poller ids with long lists that
 // are no list, garbage, deleted states.
@@ -344,8 +426,7 @@
     bmtest::MosquittoBroker site({{"room1", "pw1"}, {"room2", "pw2"}, {"desk", "pwd"}, {"intruder", "pwi"}}, false, false,
                                  {acl, false});
     ASSERT_TRUE(site.running()) << site.log();
-    bmtest::writeFileBytes(root / "Mqtt.ini", "[MQTT]\nurl=" + site.url() + "\ndesk=1\nuser=desk\npsd=" +
-                                                  sealSecret("pwd", secretKeyPath()) + "\npollers=room1\n");
+    writeIni(site, "user=desk\npsd=" + sealSecret("pwd", secretKeyPath()) + "\npollers=room1\n");
     auto room1 = Poller(site, "battmon/", "room1", "1", "pw1");
     auto room2 = Poller(site, "battmon/", "room2", "2", "pw2");
     ASSERT_TRUE(bmtest::runUntil([&] { return room1->isConnected() && room2->isConnected(); }))
